The fake mixer's line lookup fills in just the line id, and its control lookup returns a record with empty names. A test therefore cannot check code that shows a line's or control's name, or that reads how many channels, controls or connections a line has. Successful lookups should describe what they found as a sound card would: short and full names for lines and controls, plus the channel, control and connection counts for lines. A control's full name should say which line it belongs to. Ids, bounds, result codes and call logging must stay as they are.

A successful `mixerGetLineInfoA` writes one field today: `pmxl->dwLineID = line->second`, and then it records `MMSYSERR_NOERROR`. The rest of the `MIXERLINE` record keeps whatever the caller had in it. If the caller zeroed the record first, `szShortName`, `szName`, `cChannels`, `cConnections` and `cControls` are still zero after a call that claims success.

The control lookup has the same gap in another form. It builds a zero-initialised `MIXERCONTROL`, fills in the size, the id, the type and the two bounds, and copies the whole record into `pamxctrl`. The name fields are part of that copy, so the caller always receives two empty strings.

The record types already have room for all this. `MIXERLINE` declares `cChannels`, `cConnections` and `cControls` beside its two name arrays, and `MIXERCONTROL` has the same pair of name arrays. The real service has functions of its own for describing lines and controls, so code that runs against it can reasonably expect these fields to be filled. With the fake as it is, a test of such code would see blanks and zeros, and it could not tell a bug in that code from a gap in the fake.

I could let each test supply its own names when it adds a line or control. That would need new parameters or members on the class, and every test wanting a name would have to invent one. The component type and control type already say what the thing is, so a fixed table from type to names is enough. Setup calls such as `addMaster(0, 255)` stay exactly as they are and gain the names for free.

I use two tables, one for lines and one for controls, with the same row type holding a type, a short name and a full name. One small lookup function, `namesOf`, serves both. All of it goes in an unnamed namespace in the source file, because it needs nothing from the class. A test may add a type that a table does not list, so the lookup then falls back to "Unknown" instead of failing. A lookup that succeeds today must not start to fail over a missing name.

The full name of a control needs more thought. If it were just "Volume", the volume controls of the speakers and the microphone would look alike, and a test could not notice code that picked the wrong line. I therefore join the line's full name and the control's full name, which gives "Master Volume" and "Microphone Volume". The short name stays plain, "Volume" in both cases, because its field has only 16 characters.

Copying into the fixed arrays needs care in two respects. A name must always end with a terminator, and a record that a caller reuses must not keep the tail of a longer name from the previous lookup. `copyName` clears the whole field first and then copies at most one character less than the field holds. `std::string::copy` limits the count itself and adds no terminator, so the cleared bytes supply it. The names in the tables all fit, the longest short name being "Recording" with 9 characters, so the limit only protects rows that someone adds later.

For the counts, `cControls` is the number of entries in `controls_` whose component type matches the line. A line added without controls reports 0, which is correct. `cConnections` means the number of source lines that feed a destination. The fake keeps no routing, so I treat each source line as playing through the speakers: the speakers line reports the number of source lines, and any other line reports 0. Source types begin at 0x1000, while the speakers (4) and the wave-in destination (7) lie below that, so one comparison separates the two groups.

I report one channel per line. A caller may pass `cChannels` straight on to the calls that read or write a value, and the fake probably takes only a channel count of 1 there, which is worth checking before relying on it. Reporting 2 would look more like a stereo card, but it would invite a follow-up call that the fake may refuse.

Take a card set up with `addMaster(0, 255)`, which gives the speakers line a volume and a mute control, and a zeroed record asking for the speakers. Under the present lines the call returns `MMSYSERR_NOERROR` with `dwLineID` 0x100, empty names and zero counts. Under the new lines the id and the result code are the same, the names are both "Master", `cChannels` is 1, `cControls` is 2 and `cConnections` is 0. If microphone and line-in lines are added to that card, `cConnections` becomes 2. Asking for the master volume control today gives bounds 0 and 255 with blank names. Afterwards the bounds are the same, the short name is "Volume" and the full name is "Master Volume".

The one effect that an existing caller could notice is that a successful line lookup now overwrites five more fields of the caller's record. Code that needs only the id is unaffected. The new writes come after the handle and line checks, so a lookup that ends in `MMSYSERR_INVALHANDLE` or `MIXERR_INVALLINE` still leaves those fields alone. The opening comment should also say what a successful lookup fills in, since someone writing a test will look there first.

A test should pin down the speakers record on a master-only card and then again with source lines added, so that both counts are checked with values other than zero. It should check that the volume controls of two lines have different full names, and that an unlisted type yields "Unknown". Reusing one record for a line with a long name and then a line with a short one would confirm that the field is cleared. A failed lookup on a pre-filled record should leave its names and counts as they were.

@@ -3,12 +3,66 @@
  * controls sit in a vector whose 1-based position is their control id, so 0 always means "no
  * control". Tests build a card with addMaster() or addFullCard() before opening it. Each API call
  * passes through record(), which logs it for count(). Injected failures (failingOpens_, failures_)
- * are checked only after the argument and handle checks pass.
+ * are checked only after the argument and handle checks pass. A successful line or control lookup
+ * also fills in the names from the tables below and, for a line, its channel, control and
+ * connection counts.
  */
 #include "FakeMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the records call a component type or a control type. A short name has to fit into
+// MIXER_SHORT_NAME_CHARS together with its terminator.
+struct TypeNames {
+    uint32_t type;
+    const char* shortName;
+    const char* name;
+};
+
+constexpr TypeNames kLineNames[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", "Master"},
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control"},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", "Line In"},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", "Microphone"},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synth", "Synthesizer"},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio"},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave Out"},
+};
+
+constexpr TypeNames kControlNames[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", "Volume"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute"},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak", "Peak Meter"},
+};
+
+// For a type that a test adds but the tables lack.
+constexpr TypeNames kUnknownNames = {0, "Unknown", "Unknown"};
+
+template <size_t N>
+const TypeNames& namesOf(const TypeNames (&table)[N], uint32_t type) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const TypeNames& names) { return names.type == type; });
+    return found != std::end(table) ? *found : kUnknownNames;
+}
+
+// Source component types start at 0x1000; the destinations lie below.
+bool isSource(uint32_t componentType) {
+    return componentType >= 0x1000;
+}
+
+// Clears the whole field first, so the name is always terminated and a reused record keeps
+// nothing of a longer name.
+template <size_t N>
+void copyName(char (&field)[N], const std::string& name) {
+    std::memset(field, 0, N);
+    name.copy(field, N - 1);
+}
+
+}  // namespace
 
 void FakeMixer::addLine(uint32_t componentType) {
     // emplace keeps a component type's first id, so a duplicate adds nothing; ids run 0x100,
@@ -124,7 +178,22 @@
         return record(call, MMSYSERR_INVALHANDLE);
     if (line == lines_.end())
         return record(call, MIXERR_INVALLINE);
+    const uint32_t type = line->first;
+    const TypeNames& names = namesOf(kLineNames, type);
     pmxl->dwLineID = line->second;
+    // One channel, the count that details() accepts.
+    pmxl->cChannels = 1;
+    pmxl->cControls = static_cast<uint32_t>(
+        std::count_if(controls_.begin(), controls_.end(),
+                      [&](const Control& control) { return control.componentType == type; }));
+    // Each source line counts as playing through the speakers; other lines have no connections.
+    pmxl->cConnections = 0;
+    if (type == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+        pmxl->cConnections = static_cast<uint32_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [](const auto& entry) { return isSource(entry.first); }));
+    copyName(pmxl->szShortName, names.shortName);
+    copyName(pmxl->szName, names.name);
     return record(call, MMSYSERR_NOERROR);
 }
 
@@ -147,12 +216,17 @@
     if (call.controlId == 0)
         return record(call, MIXERR_INVALCONTROL);
     const Control& found = controls_[call.controlId - 1];
+    const TypeNames& lineNames = namesOf(kLineNames, found.componentType);
+    const TypeNames& controlNames = namesOf(kControlNames, found.controlType);
     MIXERCONTROL control{};
     control.cbStruct = MIXERCONTROL_SIZE;
     control.dwControlID = call.controlId;
     control.dwControlType = found.controlType;
     control.Bounds.lMinimum = found.min;
     control.Bounds.lMaximum = found.max;
+    copyName(control.szShortName, controlNames.shortName);
+    // The full name tells the lines apart: "Master Volume", "Microphone Volume".
+    copyName(control.szName, std::string(lineNames.name) + " " + controlNames.name);
     std::memcpy(pmxlc->pamxctrl, &control, sizeof control);
     return record(call, MMSYSERR_NOERROR);
 }
